Setting a plain field and setting a number or total in an APE tag each scan the key table by hand for the keys the tag already has, and each tracks separately whether it found one. A change to how existing keys are picked has to be made twice and can drift apart. Have that selection live in one place, with the items written, their order and any refusals unchanged.

Both set_plain and set_pair need to know which keys of a field the tag already has. Today each one loops over ape_places, compares the row's field, calls find on the row's place and sets a placed flag that later decides whether a new item is needed. In set_pair the loop serves two fields at once, so the exists test, the two field comparisons and the flag are tangled in one if/else chain, and it takes some reading to see that only a key of the number field sets placed. The rule itself is the same in both functions: keep the rows of this field whose key is present, in table order.

I put that rule into a small template, present_keys, beside the other file-local helpers. It returns the keys as strings, because both callers build a std::string from the place before calling put anyway. find is a private member, so a free function cannot call it; the helper therefore takes a predicate, and each caller passes a lambda around find. A new member function would avoid the predicate, but it would have to be declared in the header, which is more than this cleanup deserves. The placed flags then disappear, since an empty key list says the same thing.

A tempting shortcut is to let set_pair hand its number half to set_plain, but that changes the order of writes. When the tag has a total item and no number item, the present code updates the total first and creates the number item last. set may throw Refused, so creating the number item first could leave it behind after a refusal on the total. I therefore keep three steps in set_pair: existing number keys, existing total keys, then the fallback to row.place.

Two details need care. The single loop follows table order, while the new code handles the number keys before the total keys; this is the same sequence, because ape_places lists the rows of each number field ahead of those of its total. The keys of each field are also collected before the first put to that field, whereas today find runs between the puts. That makes no difference as long as put touches only items with the key it is given, which I believe it does, because is_sound guarantees that no two rows share a key, even in another case.

Take a tag with Track "3" and TOTALTRACKS "12", where TRACKNUMBER is set to "4". Both versions put the joined text, "4/12", under Track and "12" under TOTALTRACKS. If only TOTALTRACKS exists, placed stays false today and number_keys is empty afterwards; either way TOTALTRACKS is put first and Track is created with "4/12". For a plain field, a tag with both Year and DATE gets the new values under both. Tests should pin down these three cases, plus a refusal on a binary total item when no number item exists, which must not leave a new Track behind.

@@ -42,6 +42,16 @@
 
 std::string number_bytes(std::size_t value) {
     return little_endian_bytes(value, 4);
+}
+
+/// The keys of a field that the tag has, in the order of the table; `present` tells whether it has a key.
+template <class IsPresent>
+std::vector<std::string> present_keys(std::string_view field, const IsPresent& present) {
+    std::vector<std::string> keys;
+    for (const FieldPlace& row : ape_places)
+        if (row.field == field && present(row.place))
+            keys.emplace_back(row.place);
+    return keys;
 }
 
 bool is_text(std::uint32_t flags) {
@@ -159,18 +169,16 @@
 }
 
 void ApeFields::set_plain(const std::string& name, const Values& values, const std::string& spelling) {
-    bool placed = false;
+    const std::vector<std::string> keys =
+        present_keys(name, [&](std::string_view key) { return find(key) != nullptr; });
     // Every key of this field that the tag already has is rewritten, so Year and DATE both get the
     // new values when both exist.
-    for (const FieldPlace& row : ape_places)
-        if (row.field == name && find(row.place) != nullptr) {
-            put(std::string(row.place), values);
-            placed = true;
-        }
+    for (const std::string& key : keys)
+        put(key, values);
     const FieldPlace* row = row_of_field(ape_places, name);
     // Clearing a listed field that the tag lacks changes nothing. Otherwise a new item takes the
     // listed key, or the caller's spelling for an unlisted name.
-    if (placed || (row != nullptr && values.empty()))
+    if (!keys.empty() || (row != nullptr && values.empty()))
         return;
     const std::string key = row != nullptr ? std::string(row->place) : spelling;
     if (!values.empty())
@@ -189,21 +197,17 @@
             pair.half(names, half) = *old;
     pair.half(names, name) = values;
     const Values texts = join_pairs(pair);
-    bool placed = false;
-    for (const FieldPlace& place : ape_places) {
-        // An existing key of the number field gets the joined texts, while a key of the total
-        // field gets only the totals, which keeps a separate total item in step.
-        const bool exists = find(place.place) != nullptr;
-        if (exists && place.field == names.number) {
-            put(std::string(place.place), texts);
-            placed = true;
-        } else if (exists && place.field == names.total) {
-            put(std::string(place.place), pair.totals);
-        }
-    }
+    const auto present = [&](std::string_view key) { return find(key) != nullptr; };
+    // An existing key of the number field gets the joined texts, while a key of the total field
+    // gets only the totals, which keeps a separate total item in step.
+    const std::vector<std::string> number_keys = present_keys(names.number, present);
+    for (const std::string& key : number_keys)
+        put(key, texts);
+    for (const std::string& key : present_keys(names.total, present))
+        put(key, pair.totals);
     // When no number item exists, the joined texts go to the key that row_of_field gives for the
     // number field.
-    if (!placed)
+    if (number_keys.empty())
         put(std::string(row.place), texts);
 }
 
